The blink timer test can fail with a correct timer. A pause of the test machine can let a 750 ms tick into the stretch that should be quiet, or leave too few 20 ms ticks in the single stretch that should hold three. Make the test tolerate such pauses while still proving that a longer and a shorter interval both take effect at once.

The test sets the interval to 750 and expects flipsWithin(150) to be 0, then sets it to 20 and expects flipsWithin(250) to be at least 3. Both expectations treat a wall-clock window as if the process ran through all of it. When the machine is busy, a window can last much longer than asked, or pass with the event loop hardly running. The timer then behaves correctly and the test still fails.

Two example pauses show this. If the process stops for 800 ms just before an event loop slice in the first window, the 750 ms tick is already due when it resumes. That slice delivers the tick, flipsWithin returns 1, and the check for 0 fails. If the process stops for 230 ms in the second window, about 20 ms remain for ticks. Missed timeouts probably do not queue up one by one, so only one or two flips are seen and the check for 3 fails.

For the 750 interval I turn the question round and measure when the first flip arrives. A pause can only make it later, so a lower bound is safe. The clock starts just before setTimerInterval(750), and the flip must not come before 600 ms. The margin is there because Qt's coarse timers may fire about 5% early. This is stricter than a quiet 150 ms, and it also shows that the timer ticks at 750. With the 800 ms pause the first flip is seen at 800 ms or later, which passes. The wait ends after 10 s, so a timer that never ticks gives a failure and not a hang.

For the 20 interval, simply raising the limit would let a timer that is ten times too slow pass. I keep the requirement of three flips in 250 ms but allow up to twenty windows, since one undisturbed window is enough. With the 230 ms pause the first window falls short and the next one normally succeeds, while a 200 ms interval yields at most two flips in an undisturbed window. Retrying has a trap, though: a timer that first finishes its old 750 ms wait would pass in a later window. So I set 100000 first and require 900 ms without a flip. A leftover 750 ms tick would show up there, and only a pause of about 100 s could disturb a correct timer. After that, a timer slow to accept the shorter interval has about 100 s left to wait, far beyond the twenty windows, which take about 5 s.

The cost is running time: a normal run takes roughly two seconds where it now needs about 0.4 s. I accept that for a test whose outcome depends on the timer and not on the load of the machine. flipsWithin can stay as it is, because undercounting two flips in one slice only costs another window. The check that TimerInterval() reads back 20 stays too.

@@ -201,7 +201,18 @@
 
     // Ticks flip the phase only while the map holds an object.
     addRect(20, 20, 60, 60, kWhite);
+    // On a busy machine the first flip may be seen late, but never early, so only a lower bound is
+    // checked. It is below 750 because a coarse timer may fire a little before its time.
+    const bool before = map->BlinkPhase();
+    QElapsedTimer sinceSet;
+    sinceSet.start();
     map->setTimerInterval(750);
+    while (map->BlinkPhase() == before && sinceSet.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 firstFlip = sinceSet.elapsed();
+    EXPECT_NE(map->BlinkPhase(), before);
+    EXPECT_GE(firstFlip, 600);
+
     // Runs the event loop in slices of up to 5 ms and compares the phase after each. Two flips
     // within one slice cancel out, so the result is a lower bound.
     auto flipsWithin = [&](int ms) {
@@ -218,11 +229,19 @@
         }
         return flips;
     };
-    EXPECT_EQ(flipsWithin(150), 0);
+    // A tick left over from the 750 ms interval would fall into these 900 ms.
+    map->setTimerInterval(100000);
+    EXPECT_EQ(flipsWithin(900), 0);
+    // The next tick is now some 100 s away, so the windows below see flips only if the shorter
+    // interval replaces that wait at once.
     map->setTimerInterval(20);
     EXPECT_EQ(map->TimerInterval(), 20);
-    // Some twelve ticks of 20 ms fit into 250 ms; asking for three leaves room for a slow machine.
-    EXPECT_GE(flipsWithin(250), 3);
+    // Some twelve ticks of 20 ms fit into 250 ms. A pause of the machine can spoil a window, so
+    // several are tried and one with three flips is enough.
+    int flips = 0;
+    for (int window = 0; window < 20 && flips < 3; ++window)
+        flips = flipsWithin(250);
+    EXPECT_GE(flips, 3);
 }
 
 TEST_F(BlinkTest, RefreshObjectRedrawsOnlyThatObjectsRectangleWhenInView)
